When a map is thinned, a mark can be counted in a kept mark of another type, or of a cell very far away. It then disappears from its own place, and the other mark claims to stand for it. Marks of different types or distant cells should stay separate, apart from a rare chance hash collision, because a lost ILS or distant point makes the map misleading.

Two steps lose information about which cell a mark belongs to. `CellOf` masks each cell number to 28 bits before packing it with the type, so cells whose numbers differ by a multiple of 2^28 get the same key. `Hash` then returns `key * kSpread`. The low 32 bits of a product depend only on the low 32 bits of the key. `CellIndex` uses exactly those low bits as the fingerprint, while the top bits choose the slot. In the packed key the low 32 bits hold the north cell and just four bits of the east cell, so the fingerprint says nothing about the type or the rest of the east cell.

The wrap is easy to show with one unit per cell. Points at east 5 and east 268435461, with the same north, both mask to 5 and get one key, so the second is counted at the first one's place. With whole cell numbers, the values mixed with the type differ by 2^28. Multiplying by an odd constant and folding the high half down is reversible, so the two keys differ too. A coordinate clamped at `kFarthest` also stops masking to cell 0.

The fingerprint problem needs no great distance. Take a Point in east cell 148 and an Ils in east cell 100, both in north cell 10. Their packed keys agree in the low 32 bits, so their fingerprints are equal, and the Ils starts eight or nine slots after the Point. In a well-filled table, a probe that runs over those slots probably takes one for the other. For the same two keys, folding the product's high half into its low half makes the fingerprints differ, because the low halves agree and the high halves do not. The fold leaves the top 32 bits of the hash as they are, so each key still starts at the same slot and the prefetch still asks for the right one.

Widening the mask would only move the wrap further out, since the type and two whole cell numbers cannot fit side by side in 64 bits. Clamping to the packed range would be worse, because every cell beyond the edge would collapse into one. I therefore chain the type, the east cell and the north cell through a small mix. The type goes through the mix before the east cell is combined with it; a plain xor would confuse type 1 in cell 0 with type 0 in cell 1. The price is that keys are no longer exact, but the 32-bit fingerprint already accepts chance agreement, and what remains is chance rather than a pattern of the grid.

The cell boundaries stay the same, because `std::floor` and the per-unit factors are untouched. A test should force thinning with a dense cluster, add a mark a multiple of 2^28 cells away, and check that a mark is kept there. A second test should place marks of several types across the same north cells and check that each kept mark's `stands_for` count matches the marks of its own type and cell. The sum of all those counts should still equal the tally.

@@ -75,9 +75,12 @@
 }
 
 std::uint64_t CellIndex::Hash(std::uint64_t key) {
-  // Fibonacci hashing spreads the cells' neighbouring keys over the table.
+  // Fibonacci hashing spreads the cells' neighbouring keys over the table. The product's low
+  // half, the fingerprint, comes from the key's low half alone: the high half is folded into it,
+  // so that it tells apart keys that differ only in their high bits.
   constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
-  return key * kSpread;
+  std::uint64_t product = key * kSpread;
+  return product ^ (product >> 32);
 }
 
 std::size_t CellIndex::SlotOf(std::uint64_t key) const {
@@ -91,17 +94,22 @@
 }
 
 std::uint64_t MapDrawing::CellOf(const Mark& mark) const {
-  // 28 bits of each cell number and the type: cells that far apart share a key, which only
-  // thins them together.
-  constexpr std::uint64_t kCellBits = 28, kCellMask = (std::uint64_t{1} << kCellBits) - 1;
-  constexpr double kFarthest = 0x1p62;  // beyond what an int64 cell number holds
+  // The type and both whole cell numbers do not fit side by side in 64 bits, and cut down they
+  // would give cells far apart one key: they are chained through a mix instead.
+  constexpr double kFarthest = 0x1p62;  // well within what an int64 cell number holds
   auto cell = [&](double units, double per_unit) {
     double number = std::clamp(std::floor(units * per_unit), -kFarthest, kFarthest);
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(number)) & kCellMask;
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
   };
-  return (static_cast<std::uint64_t>(mark.kind) << (2 * kCellBits)) |
-         (cell(mark.at.east, grid_->east_per_unit) << kCellBits) |
-         cell(mark.at.north, grid_->north_per_unit);
+  // Reversible, so that it never makes two different values equal.
+  auto mix = [](std::uint64_t value) {
+    constexpr std::uint64_t kOddFactor = 0xBF58476D1CE4E5B9u;
+    value *= kOddFactor;
+    return value ^ (value >> 32);
+  };
+  std::uint64_t kind_and_east = mix(static_cast<std::uint64_t>(mark.kind)) ^
+                                cell(mark.at.east, grid_->east_per_unit);
+  return mix(kind_and_east) ^ cell(mark.at.north, grid_->north_per_unit);
 }
 
 void MapDrawing::Coarsen() {
